The `--since` option takes only a date or time in ISO 8601. To select the places of the past week, a user has to work out that date first, and a scheduled script has to compute it on each run. `--since` should also accept an age in whole hours, days or weeks, such as `12h`, `7d` or `2w`, counted back from now. The help and the error message should mention this form, and ISO texts should keep their meaning.

`parseTime` hands its text straight to `QDateTime::fromString` with `Qt::ISODate` and returns 0 when that gives no valid time or one at or before the epoch. The validator in `isTime` treats 0 as a refusal. An age such as `7d` is not ISO 8601, so it yields 0 and the user gets the "not a date or time" message. The need behind `--since` is often relative, though, and today the arithmetic is left to the shell.

I want to solve this inside `parseTime`, because the validator uses it and its own comment says that `read` relies on the same result. If only the validator knew about ages, it would accept a text that later turns into "no time", and the condition would silently vanish. Having the validator rewrite the age as an absolute time is another way, but its lambda takes a `const std::string &` and only reports problems, so I prefer to leave it that way. The cost is that the age is measured anew at each parse. The start may therefore move forward by the moment between the two calls, which does not matter for units of an hour or more. `PlaceChoice::since` remains an absolute number of seconds, so the commands that use it need no change.

The units are `h`, `d` and `w`. I leave out `m`, since it could mean minutes or months. A day is 24 hours rather than a calendar day, which keeps the result independent of daylight saving time. Suppose it is 2026-02-10T12:00:00Z, which is 1770724800. At present `7d` gives 0 and is refused; with the change it gives 1770120000, which is 2026-02-03T12:00:00Z. A text such as `2026-01-31` ends in a digit, so it is no age and takes the same path through `QDateTime` as before.

The awkward inputs should all end at 0, so that the existing refusal covers them. `toUInt` returns 0 for `-7`, for an empty number and for a number out of range, so `-7d` and a bare `d` are refused. `0d` is refused too, which is reasonable for a period of no length. The largest `uint` times the seconds of a week still fits easily in `qint64`, so the product cannot overflow. An age that reaches back past 1970, such as `99999d`, makes the difference negative. That must be caught before the cast to `quint64`, or it would become an enormous time in the future.

A test should take the current time before and after parsing `7d` and check that the result lies between those two values less 604800 seconds, because an exact comparison would depend on the clock. It should also pin down the refusal of `-7d`, `0d`, `7x` and `99999d`, and that an ISO date gives the same value as before. The message keeps its opening words and gains the new form, and the description of `--since` names all three units, so that users can find them in the help.

@@ -13,12 +13,33 @@
 namespace
 {
 
-/// Parses a date or time in ISO 8601, in local time unless it has a time zone. Returns seconds since
-/// 1970-01-01T00:00:00 UTC; 0 for any other text.
+/// Parses an age in whole hours, days or weeks, such as "12h", "7d" or "2w". Returns seconds; 0 for any
+/// other text.
+qint64 parseAge(const QString &text)
+{
+    qint64 unit = 0;
+    if (text.endsWith(QLatin1Char('h')))
+        unit = 60 * 60;
+    else if (text.endsWith(QLatin1Char('d')))
+        unit = 24 * 60 * 60;
+    else if (text.endsWith(QLatin1Char('w')))
+        unit = 7 * 24 * 60 * 60;
+    else
+        return 0;
+    // toUInt gives 0 for negative numbers and other texts; its largest number of weeks fits in qint64.
+    return text.left(text.size() - 1).toUInt() * unit;
+}
+
+/// Parses a date or time in ISO 8601, in local time unless it has a time zone, or an age, which is
+/// counted back from now. Returns seconds since 1970-01-01T00:00:00 UTC; 0 for any other text.
 quint64 parseTime(const QString &text)
 {
     // A result of 0 means "no time": it makes the --since validator refuse the text and lets read
     // leave the time unset. Times at or before the epoch give 0 as well.
+    if (const qint64 age = parseAge(text); age > 0) {
+        const qint64 start = QDateTime::currentSecsSinceEpoch() - age;
+        return start > 0 ? static_cast<quint64>(start) : 0;
+    }
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     return time.isValid() && time.toSecsSinceEpoch() > 0 ? static_cast<quint64>(time.toSecsSinceEpoch()) : 0;
 }
@@ -38,7 +59,7 @@
     const auto problem = [](const std::string &argument) {
         return parseTime(text(argument)) > 0
                    ? std::string()
-                   : "not a date or time, such as 2026-01-31 or 2026-01-31T12:00:00Z: " + argument;
+                   : "not a date or time, such as 2026-01-31 or 2026-01-31T12:00:00Z, or an age like 7d: " + argument;
     };
     return {problem, "DATE"};
 }
@@ -66,7 +87,10 @@
     command.add_option("--near", position, "Nearest to this position or stored place first")->transform(IsCentre);
     addRadiusOption(command);
     m_ownerOption = command.add_option("--owner", m_owner, "Places that this application added");
-    command.add_option("--since", m_since, "Places stored or changed since this time")->transform(isTime());
+    command
+        .add_option("--since", m_since,
+                    "Places stored or changed since this time, or within an age such as 12h, 7d or 2w")
+        ->transform(isTime());
 }
 
 void ChoiceOptions::addRadiusOption(CLI::App &command)
